An arc whose three points are collinear should act as its chord in every operation, but the two-segment relations still sort it by its type. Two identical collinear arcs are not the same and report no overlap. A collinear arc never overlaps the plain segment it covers, nor can either be projected onto the other. It can even report overlap length with an arc that bulges away. Overlap length is also zero for arcs that are full circles. Please make these relations follow the real shape of each segment, because shared boundaries are missed otherwise. Results for plain segments and ordinary open arcs should stay.

The root of the problem is that these functions ask two different questions as if they were one. `Is3PArc()` and `IsSameType()` look only at the stored type, while `SegArcCircle` says whether the segment really lies on a circle. For three collinear points the two answers differ: the type says arc, but there is no circle. The header promises that such an arc behaves as its chord in every operation, and the relations break that promise wherever they trust the type.

The clearest case is `zIsSameCenterAndR`. It enters its arc branch on `Is3PArc()` and returns 0 as soon as `SegArcCircle` fails for either segment. `IntersectInfo` requires that function to succeed before it records an overlap between arc types. Therefore a pair of collinear arcs can have two perfectly good contacts and still get no overlap kind.

Take A and B both of type 3 with points (0,0), (5,0), (10,0). Their ends meet pairwise, so both slots have kind 3. Today the circle check returns 0 and `slots.overlap` stays 0. `IsSame` finds that the ends match, then asks `HasOverlapAndSameDirect` because the type is an arc, and that call presumably finds no overlap, so two identical segments compare as different. With the decision based on shape, the pair takes the straight path, `slots.overlap` becomes 1 + 1 + 1 = 3, and `IsSame` returns 1 from the matching ends alone.

Mixed pairs have the same cause. `IsSameType` rejects a plain segment against a collinear arc in `IsSame`, `zIsSameCenterAndR`, `GetOverlapLength` and `Projection`, and it also blocks the overlap in `IntersectInfo`. If the collinear arc is its chord, none of these refusals is justified. I compare the shapes instead: both segments have a circle, or neither has. A real arc against a straight shape is still refused, and `Projection` still returns `eps + 1000000.0` for it.

`GetOverlapLength` has an error in the other direction. When A is collinear, `SegArcCircle` fails for A and the function falls through to the straight calculation without ever looking at B's shape. With A as above and B the half circle (0,0), (5,5), (10,0), the straight calculation goes on from the end points, so it most likely reports the chord length of 10 although the two only touch at their ends. With the roles swapped, the arc branch returns 0.0. Checking both shapes first gives 0.0 in both orders.

The same function also loses full circles. It rebuilds each arc from the `atan2` values of its three points, and for a closed arc the start and end angles are equal. The counter-clockwise path from one to the other then has length 0, the middle point is not on it, and swapping two equal ends changes nothing. For the unit circle with start and end (1,0) and middle (-1,0), no interval of positive width passes the test and the sum is 0.

`SegCircle` already carries `start` and a signed `sweep`, which keep the information that three angles lose. `ArcSweep3P` documents a closed triple as the full circle, and `SegArcCircle` probably rests on it, so the sweep there should be a whole turn. I turn each arc into a counter-clockwise start and a span, and place A at [0, span]. B then starts at an offset in [0, 2pi), and I intersect A with B's interval and with its copy one turn lower. The unit circle against itself then gives 2pi, as it should.

Two copies are enough. A never extends past 2pi, and B starts below 2pi and spans at most 2pi, so any shared piece lies in one copy or the other, and a pair sharing two separate pieces gets both. The existing example still holds: with radius 2, A from 0 to pi/2 and B from pi/4 to pi, the first copy shares pi/4, the second shares nothing, and the result is pi/2. If rounding pushes the offset of two equal arcs just below a full turn, the lower copy picks up the whole overlap. This also removes the sorting and the last use of `kPi`.

One small numerical difference is acceptable. The present code measures B's angles about A's centre, whereas `start` is measured about B's own centre. The function has already rejected centres or radii that differ by more than `eps`, so the effect on the length is about that tolerance at most, and it vanishes when the circles coincide. I keep that rejection with its inclusive comparison exactly as it is.

I considered replacing each collinear arc by a two-point chord at the start of every relation and leaving the rest alone. That would mean copying points and calling each function a second time, and `Projection` would lose the foot of the middle point that it returns for arc types. Asking for the shape where the decision is made is more direct. I do use a chord copy in `RefineContact`, because that function already copies its points. There an end is pushed out while the middle point stays, and a triple right at the collinearity limit could otherwise turn into an arc of huge radius.

Two more places in `IntersectInfo` follow from the same rule. The box shortcut can now serve collinear arcs too, but `StraightBoxesApart` reads `points[1]` as the end, which is the middle of a three-point record, so it has to use `Head()` and `Tail()`. The search for a second crossing after a single contact should run only when a real arc is involved. A collinear arc touching at a shallow angle could otherwise gain a crossing that its chord would not report.

Plain segments never have a circle, so each condition evaluates for them as it does now. Open arcs with a circle also keep their branches, including the midpoint test that separates an arc from its complement. What callers will notice is that shared stretches involving collinear arcs now carry an overlap kind. The neatening pass tests `IntersectInfoOverlap(code) > 2`, so it will now treat them as overlaps, which is the intended result.

Tests should pin the identical collinear pair, the same pair with one side reversed, and a collinear arc against a plain segment, each for `IsSame`, the overlap kind and `GetOverlapLength`. They should also check that a half circle over the same chord gives length 0.0 in both orders and is not the same as the chord. For full circles I want the circle against itself, against itself with another start point, and against a quarter arc. `Projection` needs one mixed case that yields feet and one with a real arc that still fails.

@@ -18,7 +18,6 @@
 using detail::SegCircle;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kPi = std::numbers::pi;
 constexpr double kMarkZ = 9999.0;  // z of every point a crossing search writes
 
 bool Near(const Point3D& a, const Point3D& b, double eps) { return IsTwoPointXYEqual(a, b, eps) != 0; }
@@ -36,6 +35,26 @@
 // about kEpsInner along the circle.
 bool OnArc(const SegCircle& c, const Point3D& q, double tol) {
     return AngleOnArc(std::atan2(q.y - c.cy, q.x - c.cx), c.start, c.sweep, tol);
+}
+
+// The shape a segment really has. The type alone does not tell: an arc whose three points are
+// collinear has no circle and acts as its chord, so it belongs with the straight segments.
+bool IsCurved(const CsSegment& s) {
+    SegCircle c;
+    return SegArcCircle(s, c);
+}
+
+// Copies s into buf, so its ends can be moved without touching the original, and returns the view
+// of the copy. A collinear arc is copied as its two-point chord: moving one end of the triple could
+// otherwise bend it into a real arc of huge radius.
+CsSegment CopyShape(const CsSegment& s, Point3D (&buf)[3]) {
+    if (s.Is3PArc() && !IsCurved(s)) {
+        buf[0] = *s.Head();
+        buf[1] = *s.Tail();
+        return CsSegment(buf, klLTPolyline);
+    }
+    std::copy(s.points, s.points + s.PtCount(), buf);
+    return CsSegment(buf, s.type);
 }
 
 // Crossings of a straight segment (line) with an arc, worked out relative to the arc's start so the
@@ -183,17 +202,15 @@
 // out by eps (so an end just short of the other segment still crosses it), or the foot on A.
 void RefineContact(const CsSegment& a, const CsSegment& b, Point3D& p, int pos, double eps) {
     // Local copies of at most three points let the ends be pushed out without touching either
-    // original segment.
+    // original segment. Collinear arcs are copied as chords, so the end is found through Tail.
     Point3D pa[3], pb[3];
-    std::copy(a.points, a.points + a.PtCount(), pa);
-    std::copy(b.points, b.points + b.PtCount(), pb);
-    CsSegment a2(pa, a.type), b2(pb, b.type);
+    CsSegment a2 = CopyShape(a, pa), b2 = CopyShape(b, pb);
     // Only the ends named in the slot's position bits are extended. Crossing contacts carry
-    // position 0, so for them the copies are just A and B.
-    if (pos & kSegPosStartA) pa[0] = a.GetExtendPt(eps, 1);
-    if (pos & kSegPosEndA) pa[a.PtCount() - 1] = a.GetExtendPt(eps, 0);
-    if (pos & kSegPosStartB) pb[0] = b.GetExtendPt(eps, 1);
-    if (pos & kSegPosEndB) pb[b.PtCount() - 1] = b.GetExtendPt(eps, 0);
+    // position 0, so for them the copies have the shapes of A and B unchanged.
+    if (pos & kSegPosStartA) *a2.Head() = a.GetExtendPt(eps, 1);
+    if (pos & kSegPosEndA) *a2.Tail() = a.GetExtendPt(eps, 0);
+    if (pos & kSegPosStartB) *b2.Head() = b.GetExtendPt(eps, 1);
+    if (pos & kSegPosEndB) *b2.Tail() = b.GetExtendPt(eps, 0);
     Point3D q1, q2;
     int n = a2.zIntersectSegment(b2, q1, q2);
     if (n < 1) {
@@ -220,7 +237,8 @@
     // A slack of 0.25 or more, or a NaN slack, disables the quick rejection and sends the pair to
     // the full test.
     if (!(slack < 0.25)) return false;
-    const Point3D &s = a.points[0], &e = a.points[1], &bs = b.points[0], &be = b.points[1];
+    // Head and Tail, not points 0 and 1: a collinear arc stores its middle point in between.
+    const Point3D &s = *a.Head(), &e = *a.Tail(), &bs = *b.Head(), &be = *b.Tail();
     const double ax0 = std::min(s.x, e.x), ax1 = std::max(s.x, e.x), ay0 = std::min(s.y, e.y), ay1 = std::max(s.y, e.y);
     const double bx0 = std::min(bs.x, be.x), bx1 = std::max(bs.x, be.x), by0 = std::min(bs.y, be.y),
                  by1 = std::max(bs.y, be.y);
@@ -236,9 +254,11 @@
 
 int CsSegment::IntersectInfo(const CsSegment& b, Point3D& p1, Point3D& p2, double eps) const {
     if (!points || !b.points) return 0;
-    // Only straight pairs take the box shortcut, because an arc can leave the box of its end
+    // Everything below goes by the real shape, so a collinear arc is handled as its chord.
+    const bool arcA = IsCurved(*this), arcB = IsCurved(b);
+    // Only straight pairs take the box shortcut, because a real arc can leave the box of its end
     // points.
-    if (!Is3PArc() && !b.Is3PArc() && StraightBoxesApart(*this, b, eps)) return 0;
+    if (!arcA && !arcB && StraightBoxesApart(*this, b, eps)) return 0;
     double tol = eps + kEpsInner;
     // A segment no longer than eps + kEpsInner is treated as a point at its midpoint.
     bool degA = Length(0) <= tol, degB = b.Length(0) <= tol;
@@ -300,8 +320,9 @@
     if (s3 == 1) add(bs, true, 2, kSegPosStartB);
     if (s4 == 1) add(be, true, 2, kSegPosEndB);
 
-    // An arc can touch at an end and still cross elsewhere; straight pairs cannot.
-    if (count == 1 && (Is3PArc() || b.Is3PArc())) {
+    // A real arc can touch at an end and still cross elsewhere; straight pairs, collinear arcs
+    // included, cannot.
+    if (count == 1 && (arcA || arcB)) {
         Point3D q1, q2;
         int n = zIntersectSegment(b, q1, q2);
         const Point3D& c = list[0].p;
@@ -315,12 +336,13 @@
         }
     }
 
-    // An overlap needs two contacts, segments of the same sort, and (for arcs) a shared centre and
-    // radius. Its kind is 1 plus the number of end-on-end slots. For example, kinds 2 and 3 give
-    // kind 2, so IntersectInfoOverlap returns 4.
-    if (count >= 2 && IsSameType(b.type) && (!Is3PArc() || zIsSameCenterAndR(b, eps))) {
+    // An overlap needs two contacts, segments of the same shape (both on circles or both straight,
+    // where a collinear arc counts as straight), and for real arcs a shared centre and radius. Its
+    // kind is 1 plus the number of end-on-end slots. For example, kinds 2 and 3 give kind 2, so
+    // IntersectInfoOverlap returns 4.
+    if (count >= 2 && arcA == arcB && (!arcA || zIsSameCenterAndR(b, eps))) {
         slots.overlap = 1 + (slots.kind[0] == 3) + (slots.kind[1] == 3);
-        if (Is3PArc() && slots.kind[0] == 3 && slots.kind[1] == 3) {
+        if (arcA && slots.kind[0] == 3 && slots.kind[1] == 3) {
             // Same ends on one circle: the same arc, or its complement.
             Point3D ma = GetMidPt(0), mb = b.GetMidPt(0);
             // Arcs with the same two ends are either the same arc or complementary ones. Matching
@@ -340,47 +362,53 @@
     return slots.Code();
 }
 
+namespace {
+
+// An arc as a counter-clockwise interval of angles: it begins at 'from' and covers 'span' radians,
+// whatever the arc's own sense of travel. A full circle has the span 2pi.
+struct AngleSpan {
+    double from, span;
+};
+
+AngleSpan ToAngleSpan(const SegCircle& c) {
+    // A clockwise arc ends at start + sweep, which is where its counter-clockwise form begins.
+    return {c.sweep < 0 ? c.start + c.sweep : c.start, std::min(std::abs(c.sweep), kTwoPi)};
+}
+
+// Length of the common part of [a0, a1] and [b0, b1]; 0 when they lie apart.
+double SharedInterval(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Shared length of two real arcs.
+double ArcOverlapLength(const SegCircle& ca, const SegCircle& cb, double eps) {
+    // Only arcs of one circle share length.
+    if (std::hypot(ca.cx - cb.cx, ca.cy - cb.cy) > eps || std::abs(ca.r - cb.r) > eps) return 0.0;
+    const AngleSpan a = ToAngleSpan(ca), b = ToAngleSpan(cb);
+    // Angles are counted from A's beginning, so A is [0, a.span] and B begins at an offset in
+    // [0, 2pi).
+    double offset = std::fmod(b.from - a.from, kTwoPi);
+    if (offset < 0) offset += kTwoPi;
+    // B may run past 2pi and come back to A's beginning, so its copy one turn lower is compared as
+    // well. Both copies can share a piece, as when two long arcs overlap at both ends. Example with
+    // r = 2: A runs from 0 to pi/2 and B from pi/4 to pi. The first copy shares [pi/4, pi/2], the
+    // second nothing, so the result is 2 * pi/4 = pi/2.
+    const double upper = SharedInterval(0.0, a.span, offset, offset + b.span);
+    const double lower = SharedInterval(0.0, a.span, offset - kTwoPi, offset - kTwoPi + b.span);
+    return (upper + lower) * ca.r;
+}
+
+}  // namespace
+
 double CsSegment::GetOverlapLength(const CsSegment& b, double eps) const {
-    if (!points || !b.points || !IsSameType(b.type)) return 0.0;
-    SegCircle c, cb;
-    if (SegArcCircle(*this, c)) {
-        // Only arcs of one circle share length.
-        if (!SegArcCircle(b, cb) || std::hypot(c.cx - cb.cx, c.cy - cb.cy) > eps || std::abs(c.r - cb.r) > eps)
-            return 0.0;
-        auto ang = [&](const Point3D& p) { return std::atan2(p.y - c.cy, p.x - c.cx); };
-        auto ccw = [](double from, double to) {
-            double d = std::fmod(to - from, kTwoPi);
-            return d < 0 ? d + kTwoPi : d;
-        };
-        auto on = [&](double from, double to, double a) {
-            // Angle a lies on the counter-clockwise path from 'from' to 'to' when the two pieces
-            // add up to the whole path within kEpsInner.
-            return std::abs(ccw(from, a) + ccw(a, to) - ccw(from, to)) <= kEpsInner;
-        };
-        // Each arc as a counter-clockwise interval [from, to] about A's centre.
-        double ends[4];
-        const CsSegment* segs[2] = {this, &b};
-        for (int k = 0; k < 2; ++k) {
-            double a0 = ang(*segs[k]->Head()), am = ang(segs[k]->points[1]), a1 = ang(*segs[k]->Tail());
-            // If the middle point is not on the counter-clockwise path from head to tail, the arc
-            // runs clockwise, so its ends are swapped.
-            if (!on(a0, a1, am)) std::swap(a0, a1);
-            ends[2 * k] = a0;
-            ends[2 * k + 1] = a1;
-        }
-        // The break points are sorted together with -pi and pi, the range of atan2. Each
-        // elementary interval whose midpoint lies in both arcs adds its angle times r. Example
-        // with r = 2: A runs from 0 to pi/2 and B from pi/4 to pi. Only the interval [pi/4, pi/2]
-        // is shared, so the result is 2 * pi/4 = pi/2.
-        double v[6] = {-kPi, kPi, ends[0], ends[1], ends[2], ends[3]};
-        std::sort(v, v + 6);
-        double sum = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            double mid = (v[i] + v[i + 1]) / 2;
-            if (on(ends[0], ends[1], mid) && on(ends[2], ends[3], mid)) sum += (v[i + 1] - v[i]) * c.r;
-        }
-        return sum;
-    }
+    if (!points || !b.points) return 0.0;
+    SegCircle ca, cb;
+    const bool arcA = SegArcCircle(*this, ca), arcB = SegArcCircle(b, cb);
+    // A real arc shares no length with a straight segment or a collinear arc, even when the ends
+    // of one lie on the other.
+    if (arcA != arcB) return 0.0;
+    if (arcA) return ArcOverlapLength(ca, cb, eps);
+    // Both are straight from here on; collinear arcs are measured along their chords.
     const Point3D &s = *Head(), &e = *Tail();
     double len = Dist(s, e);
     // A length of at most eps, or NaN, shares nothing.
@@ -415,7 +443,7 @@
 }
 
 int CsSegment::IsSame(const CsSegment& b, double eps) const {
-    if (!points || !b.points || !IsSameType(b.type)) return 0;
+    if (!points || !b.points) return 0;
     double t = eps + kEpsInner;
     auto match = [&](const Point3D& p, const Point3D& q) {
         double dx = p.x - q.x, dy = p.y - q.y;
@@ -427,17 +455,24 @@
     // Ends may match in either orientation.
     bool same = (match(s, bs) && match(e, be)) || (match(s, be) && match(e, bs));
     if (!same) return 0;
+    // A real arc and its chord share both ends without being the same. A collinear arc is its
+    // chord, so for two straight shapes the ends decide alone.
+    const bool arc = IsCurved(*this);
+    if (arc != IsCurved(b)) return 0;
     // Arcs with the same ends may be complementary, so an overlap must be present as well. A
     // reversed overlap returns 1, which still passes.
-    if (Is3PArc() && !HasOverlapAndSameDirect(b, eps)) return 0;
+    if (arc && !HasOverlapAndSameDirect(b, eps)) return 0;
     return 1;
 }
 
 int CsSegment::zIsSameCenterAndR(const CsSegment& b, double eps) const {
-    if (!points || !b.points || !IsSameType(b.type)) return 0;
-    if (Is3PArc()) {
-        SegCircle ca, cb;
-        if (!SegArcCircle(*this, ca) || !SegArcCircle(b, cb)) return 0;
+    if (!points || !b.points) return 0;
+    SegCircle ca, cb;
+    const bool arcA = SegArcCircle(*this, ca), arcB = SegArcCircle(b, cb);
+    // Two real arcs are compared by circle. Two straight shapes, collinear arcs included, are
+    // compared by line below. A mixed pair has nothing in common.
+    if (arcA != arcB) return 0;
+    if (arcA) {
         Point3D oa{ca.cx, ca.cy, 0}, ob{cb.cx, cb.cy, 0};
         return std::abs(ca.r - cb.r) < eps && Near(oa, ob, eps) ? 1 : 0;
     }
@@ -453,7 +488,9 @@
 
 double CsSegment::Projection(const CsSegment& b, double eps, std::vector<Point3D>& out) const {
     // The returned value eps + 1000000.0 is always above eps, so callers read it as a failure.
-    if (!points || !b.points || !IsSameType(b.type)) return eps + 1000000.0;
+    // A real arc and a straight shape are refused in the same way. A collinear arc counts as
+    // straight, but its middle point still gets a foot of its own.
+    if (!points || !b.points || IsCurved(*this) != IsCurved(b)) return eps + 1000000.0;
     // Start, end, then (arcs) the middle; stored start, middle, end.
     const Point3D* src[3] = {b.Head(), b.Tail(), b.Is3PArc() ? &b.points[1] : nullptr};
     Point3D foot[3];
